When writePng opens its file but cannot finish writing it, for example because the disk fills up, it returns false and leaves a truncated PNG at the path. Someone looking through the captures can take that broken file for a real one. After such a failure, the unfinished file should be gone. A file that could not be opened for writing must stay untouched.

At the end of writePng the finished bytes are in `file`, and an std::ofstream opened with std::ios::trunc writes them to `path`. The return value is the state of the stream after flush(), so a failed open, write or flush does give false. What is missing is any cleanup. Once the open succeeds, the file exists with its old content gone, and whatever part of the data reached the disk before the error stays there. Both callers, the startup address cases and the walkthrough, report "cannot write %s" on false, but the file at that path still has a PNG's name and probably a valid signature, so it looks like a capture.

Take a `file` of 900000 bytes and a disk with room for 300000. Today writePng returns false, and a fragment of at most 300000 bytes stays at `path`. With the new code it still returns false, but the fragment is deleted. As a second example, suppose `path` names an existing read-only picture. The open fails, the result is false and the picture is intact, both now and afterwards. This second case is why I can't simply delete on every failure: the open has to be tested separately, because when it fails nothing at the path came from this call.

The order of closing and deleting matters too. Today the stream is closed only by its destructor, after the return value has been computed. Windows normally refuses to delete a file that is still held open this way, so the stream has to be closed before std::remove runs. Calling close() explicitly also replaces the flush, since it writes out what is still buffered and sets failbit if that or the closing itself fails. It does not clear an error left by write(), so one test of the stream after close() covers the write, the flush and the close. An error that appears only on closing now gives false as well, where today it goes unnoticed.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier picture when the write fails. However, std::rename on Windows does not replace an existing file, so that needs more steps, and an old picture surviving a failed capture would be misleading in its own way. The present open already empties the earlier picture, so deleting the remains loses nothing more. I put the work in a small helper next to the other file-local functions, so writePng keeps to building the PNG and handing it over. If std::remove itself fails, there is nothing useful left to do, and the result is false anyway.

A test should pin down that a successful call still returns true and leaves exactly the bytes of `file` on disk. Passing a directory as `path` is an easy way to make the open fail: the result should be false and the directory should still be there. The full-disk case is harder to provoke and probably needs a small volume set up for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -85,6 +86,26 @@
     return out;
 }
 
+// Makes `bytes` the whole content of the file at `path`. If the file opens but cannot be finished,
+// it is deleted again, so that a truncated picture does not pass for a complete one.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever is at the path did not come from here and stays.
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, and marks the stream as failed if that goes
+    // wrong. An earlier error from the write stays set.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Only possible after the close: Windows does not delete a file that is still open here.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<DWORD>& pixels) {
@@ -115,8 +136,6 @@
     }
     const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
                              chunk("IDAT", storedZlib(raw)) + chunk("IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    // True only if the open, the write and the flush all left the stream good.
-    return static_cast<bool>(out.flush());
+    // True only if the open, the write and the close all left the stream good.
+    return writeWholeFile(path, file);
 }
